When two output devices have the same name, such as two identical headsets, the device menu shows two identical rows, and the options row reads the same whichever is chosen. The user cannot tell which device the alerts will use. Same-named devices should be shown with a number in front of the name, counted in the list's order, and the options row and the menu should agree on it. The row should stay right when devices are plugged in or removed while the page is open. Devices with a unique name keep their present text, and the stored device keeps its plain name.

The menu builds each row's text in createAction() from device.displayName() alone, and setCurrentAudioDevice() puts the same displayName() on the label. Neither place looks at the other devices in the list, so neither can notice that a name is ambiguous. The ids do differ, and they travel with the action as a property, so the program itself never confuses the devices. Only the user does.

Take a list with the system default, a device with id "a1" named "USB Headset" and a device with id "b2" also named "USB Headset". Today the menu has the default's row followed by two rows that both read "USB Headset". The check mark shows which of the two is current, but after picking the other one the label still reads "USB Headset", so the row gives no sign that anything changed. With the new lines the two rows read "(1) USB Headset" and "(2) USB Headset", and the label shows the one that was picked.

A caption therefore has to be a function of the whole list and not of one device. I want a single helper, deviceCaptions(), that takes a MediaDeviceInfoList and returns one caption per entry in the same order. The menu uses all of them, and the label uses the one at its device's index. Since both go through the same helper, they cannot drift apart in format or in counting.

I considered showing the id next to the name, because it is already unique. Device ids are meant for the system, though, and are usually long and unreadable, so they would tell the user little. A small number is enough: the user can pick one, try it, and recognise it later. Counting in the list's order also means that the numbers of one name rise from top to bottom in the menu.

The number goes before the name because the label has eliding enabled. A suffix would be the first thing to disappear when a long device name does not fit, and that would bring back exactly the ambiguity I am removing. With the number in front, "(2)" survives even when the end of the name is replaced by an ellipsis.

A made-up caption can collide with a real name. If a third device is literally named "(1) USB Headset", giving that text to the first of the two same-named headsets would produce a new pair of equal rows. The helper therefore passes over any number whose caption is already a listed name, so the two headsets become "(2) USB Headset" and "(3) USB Headset", while the third device keeps its own name. The loop ends because the list holds finitely many names.

The default device needs separate treatment. It has no name of its own, and displayName() gives it the translated "Use System Setting". I leave it unnumbered in every case. If a real device happens to carry that very name, the count is two and the real device gets the number, which still keeps the two apart. It also means that the label can show the default without asking for the device list at all, which matters because the widget's constructor sets the default device.

Device names come from outside the console, so composing them with a number needs some care. OutsideText has isolatedValue() for a value that shares its line with the console's own words, and I use it for the name in a numbered caption, so that a right-to-left name does not drag the number around. The collision check compares plain text, because the listed names carry no isolates. Both arguments go into QString::arg() in one call, so a "%1" inside a device name is not taken for a placeholder.

The escaping of ampersands has to stay, and it has to come last. refresh() now sets the action's text with mnemonicEscaped() applied to the finished caption, which matches the advice to isolate first and then escape. createAction() makes the action without a text, because one device is not enough to decide it, and its signature can stay as it is. For a device with a unique name, the caption is displayName(), so the row's text is what it is today.

The number must not leak into the settings. It depends on which devices are connected at the moment, and findNearestMediaDeviceInfoTo() falls back to comparing names when an id has changed, so a stored "(2) USB Headset" would match nothing by name. onActionTriggered() already rebuilds the device from the id and name properties instead of the action's text, and those keep holding device.id() and device.name(). I only put the reason into the comments, because the temptation to read the text would now be costlier.

A number also makes the label depend on something that changes while the page is open. If the chosen device is "(2) USB Headset" and the other headset is unplugged, the label should go back to "USB Headset", and it should gain a number when a twin is plugged in. The menu already rebuilds on AudioDevicesMonitor::availableAudioDevicesChanged, but it exists only after a click. The widget therefore gets its own monitor as a child and renews the label's text on that signal. The connection has the widget as its context, so a report from the audio system's thread arrives as a queued call.

That renewal changes the text alone. It leaves m_device untouched and does not emit dialogDataModified(), because plugging in a headset is not an edit of the options. If the chosen device is no longer listed, the label shows its plain name: a number refers to a row in the menu, and that device has none. The rule that checks the first entry when the kept device is missing stays as it is.

The price is an extra listing of the devices each time a named device is set on the widget or a change is reported while the widget holds one. The options page already lists the devices to find the nearest one before it calls setCurrentAudioDevice(), so this second listing at the same rate should be acceptable. Within refresh() I take the list once and use it for both the captions and the actions, so that a device arriving between two queries cannot shift captions against rows.

Tests can set the list through setAvailableAudioDevicesFunction(). They should pin down that two same-named devices give distinct row texts numbered from 1, that the label matches the chosen row before mnemonic escaping, and that unique names appear unchanged. Two more cases are worth having: a listed name that already looks like a numbered caption, and a pick of the second twin, after which currentAudioDevice() must hold the id "b2" and the plain name "USB Headset". An expected text for a numbered caption should be built with OutsideText::isolatedValue(), because the isolates are part of the string even though they do not show.

@@ -5,6 +5,11 @@
  * a different device comes back through the menu's changed() signal, which first updates the
  * widget and then raises dialogDataModified(). The device source is one process-wide function that
  * can be replaced.
+ *
+ * Devices that share a name are shown with a number in front of it, counted in the list's order.
+ * The row and the menu take their captions from the same function, so they agree on the number,
+ * and the row renews its caption when the monitor reports a change. The number is for display
+ * only: the device that is handed on keeps the name the system gave it.
  */
 #include "options_dialog/impl/selectspeakeroption.h"
 
@@ -21,6 +26,8 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace options_dialog_impl {
@@ -40,6 +47,57 @@
 const char* const DeviceIdProperty = "deviceId";
 const char* const DeviceNameProperty = "deviceName";
 
+// The text for a device that shares its name with another. Both arguments go in with one call, so
+// a "%1" inside a device's name is not taken for a placeholder.
+QString numberedCaption(int number, const QString& name)
+{
+    return QStringLiteral("(%1) %2").arg(QString::number(number), name);
+}
+
+// One caption per device, in the list's order: the display name where it is unique, else the name
+// with a number that tells the device from its namesakes.
+QStringList deviceCaptions(const MediaDeviceInfoList& devices)
+{
+    QHash<QString, int> nameCounts;
+    for (const MediaDeviceInfo& device : devices)
+        ++nameCounts[device.displayName()];
+
+    // The last number given out for each shared name.
+    QHash<QString, int> lastNumbers;
+    QStringList captions;
+    captions.reserve(devices.size());
+    for (const MediaDeviceInfo& device : devices) {
+        const QString name = device.displayName();
+        // The default device is never numbered, not even when a real device is named like its
+        // text: then the real one gets the number.
+        if (device.isDefault() || nameCounts.value(name) < 2) {
+            captions.append(name);
+            continue;
+        }
+        // A number is passed over when its caption is the real name of a listed device: next to
+        // a device named "(1) Headset", two named "Headset" become 2 and 3.
+        int& number = lastNumbers[name];
+        do {
+            ++number;
+        } while (nameCounts.contains(numberedCaption(number, name)));
+        // The name shares its line with the number, so its writing direction is kept to itself.
+        captions.append(numberedCaption(number, OutsideText::isolatedValue(name)));
+    }
+    return captions;
+}
+
+// The caption the menu would give the device now. A device that is not listed has no row there
+// and so no number: it keeps its plain name.
+QString deviceCaption(const MediaDeviceInfo& device)
+{
+    // The default device's caption does not depend on the others, which saves listing them.
+    if (device.isDefault())
+        return device.displayName();
+    const MediaDeviceInfoList devices = availableAudioDevices();
+    const auto index = devices.indexOf(device);
+    return index < 0 ? device.displayName() : deviceCaptions(devices).at(index);
+}
+
 } // namespace
 
 MediaDeviceInfoList availableAudioDevices()
@@ -59,6 +117,8 @@
 {
     setObjectName(QStringLiteral("selectSpeaker"));
     m_deviceLabel->setObjectName(QStringLiteral("deviceLabel"));
+    // Eliding cuts the end of the text. The number of a device that shares its name stands in
+    // front, so it stays readable.
     m_deviceLabel->setTextElidingEnabled(true);
     FontUtil::stepFontSize(1, m_deviceLabel);
     updateDeviceLabelColor();
@@ -84,6 +144,13 @@
     column->addLayout(row);
 
     setCurrentAudioDevice(MediaDeviceInfo());
+
+    // A device that comes or goes can give the chosen one a namesake or take it away. Only the
+    // caption is renewed: the choice stays, and nothing counts as an edit.
+    auto* monitor = new AudioDevicesMonitor(this);
+    connect(monitor, &AudioDevicesMonitor::availableAudioDevicesChanged, this, [this] {
+        m_deviceLabel->setText(deviceCaption(m_device));
+    });
 }
 
 // Does not raise dialogDataModified(), so a stored device can be shown without counting as an
@@ -91,7 +158,7 @@
 void SelectSpeakerOptionWidget::setCurrentAudioDevice(const MediaDeviceInfo& device)
 {
     m_device = device;
-    m_deviceLabel->setText(device.displayName());
+    m_deviceLabel->setText(deviceCaption(m_device));
 }
 
 void SelectSpeakerOptionWidget::onClicked()
@@ -134,8 +201,16 @@
     qDeleteAll(m_actions);
     m_actions.clear();
     bool isKeptDeviceListed = false;
-    for (const MediaDeviceInfo& device : availableAudioDevices()) {
-        m_actions.append(createAction(device));
+    // The list is taken once, so that the captions and the rows belong to the same devices.
+    const MediaDeviceInfoList devices = availableAudioDevices();
+    const QStringList captions = deviceCaptions(devices);
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const MediaDeviceInfo& device = devices.at(i);
+        QAction* action = createAction(device);
+        // The caption holds the system's name for the device: a menu would take an ampersand in
+        // it for a mnemonic.
+        action->setText(OutsideText::mnemonicEscaped(captions.at(i)));
+        m_actions.append(action);
         isKeptDeviceListed = isKeptDeviceListed || device == m_device;
     }
     // A kept device that is no longer present leaves the first entry checked, but m_device stays
@@ -149,11 +224,12 @@
 
 QAction* SelectSpeakerOptionMenu::createAction(const MediaDeviceInfo& device)
 {
-    // The system's name for the device: a menu would take an ampersand in it for a mnemonic.
-    auto* action = new QAction(OutsideText::mnemonicEscaped(device.displayName()), this);
+    // The text depends on the other listed devices too, so refresh() sets it.
+    auto* action = new QAction(this);
     action->setCheckable(true);
     action->setChecked(device == m_device);
-    // The action's text is escaped for display, so the id and the plain name travel as properties.
+    // The action's text is escaped and may be numbered for display, so the id and the plain name
+    // travel as properties.
     action->setProperty(DeviceIdProperty, device.id());
     action->setProperty(DeviceNameProperty, device.name());
     connect(action, &QAction::triggered, this, [this, action] { onActionTriggered(action); });
@@ -162,6 +238,8 @@
 
 void SelectSpeakerOptionMenu::onActionTriggered(QAction* action)
 {
+    // Read from the properties, not from the text: a number in the text holds only for the devices
+    // listed at the moment, and a stored device is also looked up by its name.
     const MediaDeviceInfo device(action->property(DeviceIdProperty).toString(), action->property(DeviceNameProperty).toString());
     // Picking the device already in use closes the matter without an edit.
     if (device != m_device)
